The GIF conformance run fails when the corpus no longer covers every kind of stream, but that coverage is tallied over frames that are never compared with giflib. Files that giflib refuses, frames with codes beyond the table, refused code sizes and frames of which giflib decodes no line all add to it. A kind can therefore be reported as covered although no pixel of it was checked. Coverage should come only from frames with at least one line compared, and an animation should need more than one such frame. Frames without a decoded line should be listed and counted separately.

The coverage totals exist so that a passing run means something: every kind of stream the decoder must handle has been held against giflib. At present `NoteTraits` runs in `CompareFile` before `DecodeWithGiflib` is even called, so it cannot know which frames will be compared. It walks all of `ours.frames` and counts each one, and `main` later fails when `coversEverything` is false. The totals therefore describe what lies in the folder, not what was tested.

Several paths lead from a counted frame to no comparison. When `theirs.images` is empty, the file is recorded in `refusedByGiflib`, but its traits are already in the map. A frame whose minimum code size is below 2 or above 9 goes through a separate check, and a frame with codes beyond the table is printed as not compared. Frames that we find after the last image giflib returned are counted too, although the loop runs only over `theirs.images`.

One more case is less obvious. A `ReferenceImage` carries `lineDecoded`, and the pixel comparison skips the lines giflib did not decode. If giflib stops before finishing any line, nothing but the frame's existence and size is checked, yet `framesCompared` goes up all the same. That makes both the summary and the coverage too generous, so this case needs its own answer.

Take a folder whose only interlaced frame has a code beyond the table. Today `traits["interlaced"]` becomes 1 and `brokenStreams` becomes 1, and the interlaced kind passes as covered although its row order was never compared. With counting moved behind the comparison, `traits["interlaced"]` stays 0, `coversEverything` turns false and the run returns 1. That is the alarm the coverage check is there to raise.

As a second example, take an animation of three frames with valid code sizes and no codes beyond the table, where giflib returns two images: the first complete, the second without a decoded line. Today `animations` goes up by 1, three frames add their code sizes, and `framesCompared` goes up by 2. Under the new rule only the first frame is counted, so `framesCompared` goes up by 1, `framesWithoutLines` goes up by 1, and `animations` does not move, because no later frame was really checked.

The simplest alternative would be to leave `NoteTraits` where it is and hand it the giflib result, so that it could filter the frames itself. That would repeat the code size and beyond-table conditions that the comparison loop already applies, and the two sets of conditions could drift apart. I prefer to call `NoteTraits` for one frame at the end of the loop body, where reaching the call already means that none of the exclusions applied. The function then needs only the frame, its stream traits and the screen size from `GifFrames`.

The animation count does not belong to a single frame, so it moves to the end of `CompareFile`. A local `framesCompared` counts the compared frames of this file, and the file is an animation for coverage when that number exceeds 1. I do not require every frame to be compared, since one broken frame late in a long animation does not undo the check of the frames before it.

For frames without lines I keep the call to `ComparePixels` first and test `AnyLineDecoded` afterwards. The order matters: `ComparePixels` also reports a picture that was not created or has the wrong size, and returning before it would lose those checks. Only after that call does the frame get listed and left out of the coverage. If there was a difference in its size, `differences` already makes the run fail.

The condition `stream.minCodeSize >= 2` on the "no leading clear" count loses its purpose. It kept refused code sizes from being counted there, and such frames now leave the loop through `continue` before they can be counted. An image with a valid code size but no codes at all is also kept out, because giflib cannot decode a line from it. Today that image can pass for a stream without a leading clear, since `leadingClear` is simply false when there is no first code.

I considered counting only frames that giflib decoded completely. A trait such as a full table can arise late in a stream, and one compared line does not prove that the comparison reached it. However, a truncated picture still exercises the decoder on every line giflib returns, and the test compares such lines deliberately. At least one compared line is also what the summary's frame count should mean, so I use the same rule for both and accept that a partly decoded frame counts.

The visible output changes in three places. Each frame without a decoded line gets a line of its own, in the manner of the one for codes beyond the table. The summary gains their number, and the failure text speaks of compared frames rather than files. The comment at the top and the comments in `Tally` need to state the same rule. Exit codes keep their meaning, but a folder that passed only through uncompared frames now fails, and that is intended.

What still has to be checked is the real folder: each listed kind and each code size from 2 to 8 needs at least one frame that giflib decodes a line of. Files from ordinary encoders probably provide that. If a kind drops to 0, the right answer is to add a suitable file to the folder, not to relax the rule. To pin the behaviour down, a small folder with the broken interlaced frame from the first example should report 0 interlaced frames, and adding an intact interlaced file should raise that to 1.

@@ -11,7 +11,9 @@
 // listed, not compared).
 //
 // The run fails on any difference, on fewer files than asked for, and when
-// the files no longer show every kind of stream the decoder must handle.
+// the compared frames no longer show every kind of stream the decoder must
+// handle. A frame counts as compared once giflib decoded a line of it; one
+// that was refused, broken or left without a line shows nothing.
 //
 //   gif_conformance FOLDER MINIMUM_FILES
 
@@ -52,12 +54,13 @@
 struct Tally {
     int files = 0;
     int filesCompared = 0;
-    int framesCompared = 0;
+    int framesCompared = 0; // those with at least one line giflib decoded
     long long linesCompared = 0;
     int refusedByGiflib = 0;
     int brokenStreams = 0;
+    int framesWithoutLines = 0; // giflib read the image but decoded no line
     int differences = 0;
-    std::map<std::string, int> traits;
+    std::map<std::string, int> traits; // of the compared frames only
 };
 
 class Comparison {
@@ -140,21 +143,24 @@
     Tally& tally_;
 };
 
-void NoteTraits(const GifFrames& frames, const std::vector<LzwStreamTraits>& streams, Tally& tally)
-{
-    tally.traits["animations"] += frames.frames.size() > 1;
-    for (size_t i = 0; i < frames.frames.size(); ++i) {
-        const GifFrame& frame = frames.frames[i];
-        const LzwStreamTraits& stream = streams[i];
-        ++tally.traits["code size " + std::to_string(stream.minCodeSize)];
-        tally.traits["interlaced"] += frame.interlaced;
-        tally.traits["local tables"] += frame.localTable;
-        tally.traits["smaller than the screen"] +=
-            frame.width < frames.screenWidth || frame.height < frames.screenHeight;
-        tally.traits["no leading clear"] += !stream.leadingClear && stream.minCodeSize >= 2;
-        tally.traits["full tables"] += stream.filledTable;
-        tally.traits["deferred clears"] += stream.deferredClear;
-    }
+// Whether giflib decoded any line of the image; without one there are no
+// pixels to compare.
+bool AnyLineDecoded(const ReferenceImage& image)
+{
+    return std::find(image.lineDecoded.begin(), image.lineDecoded.end(), true) != image.lineDecoded.end();
+}
+
+// Counts what one compared frame of the file shows. Not for frames that were
+// left out of the comparison: they would pass for coverage nobody checked.
+void NoteTraits(const GifFrames& file, const GifFrame& frame, const LzwStreamTraits& stream, Tally& tally)
+{
+    ++tally.traits["code size " + std::to_string(stream.minCodeSize)];
+    tally.traits["interlaced"] += frame.interlaced;
+    tally.traits["local tables"] += frame.localTable;
+    tally.traits["smaller than the screen"] += frame.width < file.screenWidth || frame.height < file.screenHeight;
+    tally.traits["no leading clear"] += !stream.leadingClear;
+    tally.traits["full tables"] += stream.filledTable;
+    tally.traits["deferred clears"] += stream.deferredClear;
 }
 
 void CompareFile(const std::filesystem::path& path, const std::string& name, Tally& tally)
@@ -172,7 +178,6 @@
     std::vector<LzwStreamTraits> streams;
     for (const GifFrame& frame : ours.frames)
         streams.push_back(ScanLzwStream(frame.data, frame.dataSize));
-    NoteTraits(ours, streams, tally);
     const ReferenceFile theirs = DecodeWithGiflib(bytes, kMaxFrames, kMaxFrameBytes);
     if (theirs.images.empty()) {
         ++tally.refusedByGiflib;
@@ -187,6 +192,7 @@
         return;
     }
     comparison.ComparePalette(first, theirs.images[0]);
+    int framesCompared = 0; // of this file
     for (size_t i = 0; i < theirs.images.size(); ++i) {
         const GifFrame& frame = ours.frames[i];
         const int codeSize = frame.dataSize > 0 ? frame.data[0] : 0;
@@ -202,9 +208,19 @@
             std::printf("codes beyond the table, not compared: %s frame %zu\n", name.c_str(), i);
             continue;
         }
+        comparison.ComparePixels(static_cast<int>(i), i == 0 ? first : frame.picture, theirs.images[i]);
+        if (!AnyLineDecoded(theirs.images[i])) {
+            // Only the frame's size was checked, none of its pixels.
+            ++tally.framesWithoutLines;
+            std::printf("no line decoded by giflib: %s frame %zu\n", name.c_str(), i);
+            continue;
+        }
         ++tally.framesCompared;
-        comparison.ComparePixels(static_cast<int>(i), i == 0 ? first : frame.picture, theirs.images[i]);
-    }
+        ++framesCompared;
+        NoteTraits(ours, frame, streams[i], tally);
+    }
+    // An animation shows something only when a later frame was compared too.
+    tally.traits["animations"] += framesCompared > 1;
 }
 
 } // namespace
@@ -232,9 +248,9 @@
         CompareFile(path, std::filesystem::relative(path, folder).string(), tally);
 
     std::printf("%d GIF files, %d compared with giflib (%d frames, %lld lines), %d not decoded by giflib, "
-                "%d frames with codes beyond the table, %d differences\n",
+                "%d frames with codes beyond the table, %d frames without a decoded line, %d differences\n",
                 tally.files, tally.filesCompared, tally.framesCompared, tally.linesCompared, tally.refusedByGiflib,
-                tally.brokenStreams, tally.differences);
+                tally.brokenStreams, tally.framesWithoutLines, tally.differences);
     bool coversEverything = true;
     for (const char* trait : {"animations", "interlaced", "local tables", "smaller than the screen", "no leading clear",
                               "full tables", "deferred clears"}) {
@@ -250,6 +266,6 @@
     if (tally.files < minimumFiles)
         std::printf("FAIL: fewer than %d GIF files\n", minimumFiles);
     if (!coversEverything)
-        std::printf("FAIL: the files no longer cover every kind of stream listed above\n");
+        std::printf("FAIL: the compared frames no longer cover every kind of stream listed above\n");
     return tally.differences == 0 && tally.files >= minimumFiles && coversEverything ? 0 : 1;
 }
